Files and folders opened here are closed by hand, and a way out through an exception skips that. If memory runs out while a folder is listed or tidied, the folder stays open for the rest of the run, and after tidying that also keeps the player's files locked. A failed save can also give the wrong reason, because closing the half-written file may replace the errno of the step that failed. Opened files and folders should be closed however a function ends, and a failed save should report its first failure. Apart from that errno, results should stay as they are.

The functions here that open a descriptor or a `DIR*` close it by hand on every return, except that `lockFolder` leaves its own open on success. `readFile` closes in two places, `lockFolder` closes inside its retry loop, and `forEachName` has a `close` for one failure and a `closedir` for the normal end. That is correct as long as control leaves through a return, but nothing covers an exception.

Exceptions are possible in the folder walks. `forEachName` calls `visit` for each entry, and the visitor calls `isTemporaryName`, which builds a `std::string` from the name and takes a `substr`. A name such as `save.dat.tmp-Ab12Cd` has 19 characters, which is probably more than the string keeps inline, so it allocates. `listFolder` allocates as well, for the joined path and for `names.push_back`. A `std::bad_alloc` from any of these jumps over `closedir`.

In the tidying case the leak costs more than a descriptor. `forEachName` walks a `dup` of the folder handle, and callers pass handles obtained from `lockFolder`, which holds the folder with `flock`. Such a lock belongs to the open file description, which the `dup` shares, so closing the original handle does not release the lock while the leaked copy is open. If something further up catches the exception and the game goes on, the next `lockFolder` on that folder, even in the same process, retries until its three-second deadline passes and returns -1.

The second weakness is in `replaceFile`, which promises its callers an errno that says why it failed. Today the result of `fchmod`, `writeAll` and `fsync` goes into `written`, then `close(file)` runs whatever that result was, and only afterwards does `int why = errno` save the value. If the `close` fails too, its errno replaces the one that matters.

Take a save onto a full disk where `write` fails with `ENOSPC` and the following `close` fails with `EIO`, as a network file system may do. Under the present lines `written` is already false, `close` sets errno to `EIO`, and `why` carries `EIO` to the caller. With the new lines the chain stops at `writeAll`, the descriptor is closed with errno saved and restored around it, and `why` is `ENOSPC`. When only the final `close` fails, both versions report the errno of that `close`.

Both problems come from closing being a separate statement that each path has to remember, so I give the descriptor an owner. `Descriptor` closes in its destructor and leaves errno as it was. `release` hands the number on to someone else, and `closeNow` closes at once and reports whether that worked. Copying is deleted, because two owners would close the same number twice.

I could instead wrap the two walks in try and catch blocks and save errno earlier in `replaceFile`. That would cure these cases but add more hand-written closing, and the next function with a new way out would need the same care again. An owner also shortens `readFile` and `lockFolder`, where each failure becomes a plain `return -1`.

For `replaceFile` I put the steps that fill the temporary file into `fillFile`, which takes over the descriptor from `mkstemp`. It has to finish with `closeNow` and not leave the last close to the destructor, because some file systems report a failed write only on closing, and such a file must not be renamed over the good one. The descriptor is closed by the time `fillFile` returns, so the `unlink` in the failure block still runs on a closed file, as it does now.

A `DIR*` needs an owner of a different kind, so `OpenFolder` is a `std::unique_ptr` with `closedir` as its deleter. I use a small function object for the deleter, since a function pointer type taken from `closedir` makes some compilers warn about ignored attributes. The delicate moment is `fdopendir`: if it fails, the duplicate is still ours to close, and if it succeeds, the stream owns it. `namesIn` therefore calls `listed.release()` only after checking that the stream exists.

I also replace the visitor with a function that returns the names. `readNames` reads the whole folder, closes it on return, and leaves the caller with a vector. `listFolder` currently has its own `readdir` loop and can now share that one. The tidying code then removes files after the walk has ended, so it no longer relies on how a file system treats a folder that changes while it is being read. The price is holding the names of one folder in memory, or of two while tidying looks into an inner one, which is small for folders of saves and replays.

The results of the walks stay the same. For a folder holding `save.dat`, `save.dat.tmp-Ab12Cd` and a folder `outbox`, `listFolder` gives just `save.dat` under both versions, because the temporary name is refused by `isTemporaryName` and `outbox` fails `S_ISREG`. The entries `.` and `..` used to be dropped by that same `S_ISREG` test and are now dropped earlier, in `readNames`. Tidying removes `save.dat.tmp-Ab12Cd`, then looks into `outbox`, as before. A folder that does not exist still adds nothing, since `readNames` returns an empty vector for a null stream.

I keep `opendir` in `listFolder` and do not route it through `openat` and `namesIn`. The page's build uses this function as well, and its file system layer may support duplicated folder descriptors less reliably than Linux does. `opendir` followed by `stat` on the joined path is what runs there today. The `rewinddir` stays in `namesIn`, because the duplicate still shares its position with the handle, and `removeTemporaryFiles` walks the same handle twice.

`lockFolder` must not close its descriptor on success, because the open handle is the lock. It ends with `return directory.release()`, and the caller passes that number to `unlockFolder` as it does now. Forgetting the release would unlock the folder at once while still returning a number that looks valid, so this is the line I would read most carefully.

A test should pin that last point first: after one successful `lockFolder`, a second one on the same folder returns -1 once its deadline has passed, and after `unlockFolder` the next call succeeds. It should also compare the number of open descriptors before and after listing, tidying, reading and a refused lock, and check that tidying removes several temporary files from a folder and from a folder inside it. The errno case needs a `close` that can be made to fail after a failed `write`, so it probably needs a substituted system call, with `ENOSPC` expected from `replaceFile`.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kit.h"
@@ -28,6 +30,39 @@
 // Between the file's name and mkstemp's six characters in every temporary
 // file, so that one left behind is known again: save.dat.tmp-Ab12Cd.
 constexpr const char* kTemporaryMark = ".tmp-";
+
+// An open file or folder, closed when its holder goes out of scope, through
+// an exception too. That closing leaves errno as it was, so that errno still
+// tells of the step that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (!isOpen()) return;
+        int why = errno;
+        ::close(number_);
+        errno = why;
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Hands the descriptor on to whoever closes it from now on.
+    int release() { return std::exchange(number_, -1); }
+    // Closes it at once, for a file whose failed write may only show then.
+    bool closeNow() { return ::close(release()) == 0; }
+
+private:
+    int number_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// A folder being read, closed when its holder goes out of scope.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 bool writeAll(int file, const unsigned char* bytes, int size) {
     while (size > 0) {
@@ -65,48 +100,59 @@
 
 // Makes sure the rename itself is on the disk, not only the new file's bytes.
 void syncFolder(const std::string& folder) {
-    int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return;
-    fsync(directory);
-    close(directory);
-}
-
-bool isTemporaryName(const char* name) {
-    std::string text = name;
-    std::string::size_type mark = text.rfind(kTemporaryMark);
+    Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) fsync(directory.number());
+}
+
+// Gives the new file its mode and its bytes, sees them onto the disk and
+// closes it, also when a step fails; errno then tells of the first that did.
+bool fillFile(int number, mode_t mode, const unsigned char* bytes, int size) {
+    Descriptor file(number);
+    return fchmod(file.number(), mode) == 0 && writeAll(file.number(), bytes, size) && fsync(file.number()) == 0 &&
+           file.closeNow();
+}
+
+bool isTemporaryName(const std::string& name) {
+    std::string::size_type mark = name.rfind(kTemporaryMark);
     if (mark == std::string::npos || mark == 0) return false;
-    std::string suffix = text.substr(mark + std::strlen(kTemporaryMark));
+    std::string suffix = name.substr(mark + std::strlen(kTemporaryMark));
     return suffix.size() == 6 &&
            std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Calls `visit` with the name of each entry of the folder open as `folder`,
-// leaving out the folder itself and the one above.
-template <typename Visit>
-void forEachName(int folder, Visit visit) {
-    int listed = dup(folder);
-    if (listed < 0) return;
-    DIR* entries = fdopendir(listed);
-    if (entries == nullptr) {
-        close(listed);
-        return;
-    }
+// The names of the folder's entries, leaving out the folder itself and the
+// one above; none for a folder that did not open. The folder is closed by the
+// time they are used, so entries may be removed while going through them.
+std::vector<std::string> readNames(OpenFolder entries) {
+    std::vector<std::string> names;
+    if (entries == nullptr) return names;
+    while (dirent* entry = readdir(entries.get())) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// The same for the folder open as `folder`, which stays open.
+std::vector<std::string> namesIn(int folder) {
+    Descriptor listed(dup(folder));
+    if (!listed.isOpen()) return {};
+    OpenFolder entries(fdopendir(listed.number()));
+    if (entries == nullptr) return {};
+    listed.release();  // closedir closes it from here on
     // The copy shares the handle's place in the folder, where the last walk ended.
-    rewinddir(entries);
-    while (dirent* entry = readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) visit(entry->d_name);
-    }
-    closedir(entries);
+    rewinddir(entries.get());
+    return readNames(std::move(entries));
 }
 
 void removeTemporaryFilesHere(int folder) {
-    forEachName(folder, [folder](const char* name) {
+    for (const std::string& name : namesIn(folder)) {
         struct stat info;
         // Only regular files: a link or a folder of that name is not one of ours.
-        if (isTemporaryName(name) && fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-            unlinkat(folder, name, 0);
+        if (isTemporaryName(name) && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode)) {
+            unlinkat(folder, name.c_str(), 0);
         }
-    });
+    }
 }
 
 }  // namespace
@@ -118,20 +164,16 @@
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     // Non-blocking all the same, so that a pipe put in the file's place since
     // returns at once; it is then turned away before anything is read.
-    int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return -1;
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(file);
-        return -1;
-    }
+    Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return -1;
+    if (fstat(file.number(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     int total = 0;
     while (total < size) {
-        ssize_t got = ::read(file, bytes + total, static_cast<size_t>(size - total));
+        ssize_t got = ::read(file.number(), bytes + total, static_cast<size_t>(size - total));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         total += static_cast<int>(got);
     }
-    close(file);
     return total;
 }
 
@@ -156,9 +198,7 @@
     std::string temporary = target + kTemporaryMark + "XXXXXX";
     int file = mkstemp(temporary.data());
     if (file < 0) return false;
-    bool written = fchmod(file, mode) == 0 && writeAll(file, bytes, size) && fsync(file) == 0;
-    written = close(file) == 0 && written;
-    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!fillFile(file, mode, bytes, size) || rename(temporary.c_str(), target.c_str()) != 0) {
         int why = errno;
         unlink(temporary.c_str());
         errno = why;
@@ -170,14 +210,12 @@
 
 void removeTemporaryFiles(int folder) {
     removeTemporaryFilesHere(folder);
-    forEachName(folder, [folder](const char* name) {
+    for (const std::string& name : namesIn(folder)) {
         // A link is never followed, even to a folder: what it leads to is not
         // the game's. Nor is a pipe waited on.
-        int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (inner < 0) return;
-        removeTemporaryFilesHere(inner);
-        close(inner);
-    });
+        Descriptor inner(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (inner.isOpen()) removeTemporaryFilesHere(inner.number());
+    }
 }
 
 bool removeFile(const char* path) {
@@ -187,32 +225,27 @@
 }
 
 void listFolder(const char* folder, std::vector<std::string>& names) {
-    DIR* entries = opendir(folder);
-    if (entries == nullptr) return;
-    while (dirent* entry = readdir(entries)) {
-        std::string path = std::string(folder) + "/" + entry->d_name;
+    for (const std::string& name : readNames(OpenFolder(opendir(folder)))) {
+        std::string path = std::string(folder) + "/" + name;
         struct stat info;
-        if (!isTemporaryName(entry->d_name) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            names.push_back(entry->d_name);
+        if (!isTemporaryName(name) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            names.push_back(name);
         }
     }
-    closedir(entries);
 }
 
 int lockFolder(const char* folder) {
     // The folder itself is locked: nothing is created, so no link or file
     // another user put in a shared place is ever opened for writing.
-    int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return -1;
+    Descriptor directory(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (flock(directory, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-            close(directory);
-            return -1;
-        }
+    while (flock(directory.number(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return directory;
+    // The lock lasts as long as the folder is open: unlockFolder closes it.
+    return directory.release();
 }
 
 void unlockFolder(int handle) {
